The ground sweep does more work than needed at places where edges branch, meet, start or finish. Each edge that begins there is searched for across the whole line, although they all belong in the same gap. The number given to each new entry is also never handed back, so that table grows over the whole sweep even when few edges are met at once. We want one search at most per place, and entry storage that follows the largest number of edges met at one time. For edges that do not cross, the answers must stay the same.

The sweep keeps the edges that the line meets in a `std::multiset`, ordered from left to right. An entry there holds only a `number`, and the edge itself sits in `current_[number]`. That indirection exists because elements of a set are const, while an entry has to change its edge when a chain goes on upwards. `Continue` uses it that way: it writes the upper edge into `current_` and leaves the tree alone.

`Pass` chooses `Continue` only when exactly one edge ends and one begins at the place. In every other case it calls `Replace`, which erases an entry for each edge in `ends_`, then appends to `current_` and inserts a fresh entry for each edge in `begins_`. `Continue` is cheap and stays as it is in principle. The waste is in `Replace`.

The first cost is storage. `current_` gets one more element for every edge that `Replace` puts in, and erasing an entry does not give its number back. Take 1000 triangles stacked so that none overlaps another in height, each with two edges beginning at its lowest corner and two ending at its highest. After the last one, `current_` holds 2000 numbers, although the line never meets more than two edges at once. Every one of those insertions also allocates a tree node, and every erasure frees one.

The second cost is searching. `entries_.insert` without a hint goes down the tree from the root for each edge in `begins_`, and each step of the descent asks for at least one exact sign. But all edges in `begins_` start at the same place, so they belong side by side in a single gap. Once that gap is known, only their order among themselves is still open.

For storage, I put the edge into the entry itself as a mutable member. This is safe in `Continue`, because the upper edge starts where the lower one ends and so takes over its position in the order. Comparisons then read `a.edge` directly, and both `current_` and `EdgeOf` have no further use. I could instead keep the numbers and add a list of free ones, but that would keep the extra lookup in every comparison and would still allocate and free tree nodes.

To avoid the allocations I use node handles. `extract` takes an entry out of the multiset without destroying its node, and the handle goes into `spare_`. When an edge begins, `InsertBefore` takes a spare node if there is one, sets its edge while it is outside the tree, and puts it back in. Only when `spare_` is empty does it create a new node. The number of nodes therefore never exceeds the largest number of entries that stand in the tree at one time. In the example with the triangles that is two.

The gap is found by `RightOf`, which returns the first entry to the right of the place. If nothing ends there, it is one `upper_bound` with the `Here` key that the comparator already supports. If something does end there, that edge's entry is already next to the gap, so no search is needed: the function steps right from it, past entries that also end at the place or that do not have the place on their left. For the entries that end there it compares `High()` with the place and does not ask for a sign, since that sign would be exactly zero and would probably be the slow case of the arithmetic.

The order of steps in `Replace` matters. `RightOf` has to run before the ended entries are extracted, because it starts from one of them. The iterator it returns stays valid through the extractions: the loop skips every entry whose edge ends at the place, so the result is never one of the nodes that are taken out. When nothing begins at a place, `Replace` skips the lookup and only moves the ended entries to `spare_`.

Next, the edges that begin are sorted from left to right with `IsLeft`, and each is inserted just before the same iterator, so each lands after the previous one. I use `std::stable_sort` because two edges may compare as equal, for example when they run between the same two places. A plain insert puts a later equal edge after an earlier one, and `EdgeLeftOf` then reports the rightmost. A stable order keeps that, while `std::sort` might return a different edge number.

Suppose edges 4 and 5 end at a place and edges 7 and 9 begin there, with 9 to the left of 7. At present, two nodes are freed, two are allocated, `current_` grows by two, and both 7 and 9 are searched for from the root. With the change, the lookup starts at the entry of edge 4 and stops right of both ended entries, the sort gives 9 and then 7, and both go into the gap using the two nodes just set free. From left to right the line reads 9, 7 in both versions.

The iterator passed to `insert` is only a hint, and I rely on that. Edges that cross by the last digit can leave the tree in an order that the signs do not confirm. `insert` compares the new edge with the neighbours of the hint, and if they disagree it falls back to a search, so a bad hint costs time and does not force an edge into the wrong gap. For such edges the order may come out differently from today, and the header accepts either order. With one edge beginning and three ending, there is little to gain in searching, but the nodes are still reused.

`EdgesToTheLeft` keeps its signature, and `GroundRings.cpp` goes on calling it as before. A test should pin answers, since node counts are not observable from outside. Useful cases are a place where two edges end and two begin, with a place to the right of it asked for higher up; begins whose edge numbers run against their left-to-right order; two equal edges, where the later one must be returned; and several shapes stacked in height, so that later ones run on reused nodes. Each of these should give the same edge numbers before and after.

@@ -1,7 +1,9 @@
 #include "contour/GroundSweep.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace terravo {
 namespace {
@@ -14,7 +16,7 @@
     /// The edge just to the left of a place, before the line takes in the place itself.
     [[nodiscard]] Index EdgeLeftOf(Index place) const {
         const auto after = entries_.lower_bound(Here{place});
-        return after == entries_.begin() ? 0 : EdgeOf(*std::prev(after));
+        return after == entries_.begin() ? 0 : std::prev(after)->edge;
     }
 
     void Pass(Index place) {
@@ -30,14 +32,15 @@
         if (begins_.size() == 1 && ends_.size() == 1) {
             Continue(ends_.front(), begins_.front());
         } else {
-            Replace();
+            Replace(place);
         }
     }
 
 private:
-    // An entry by its number, whose edge changes as the line goes up.
+    // An entry, whose edge changes as the line goes up. It may change within the set, because the
+    // edge that takes over begins where the other ends and so keeps its place in the order.
     struct Entry {
-        std::size_t number = 0;
+        mutable Index edge = 0;
     };
     struct Here {
         Index place = 0;
@@ -47,14 +50,12 @@
         const Sweep& sweep;
 
         bool operator()(Entry a, Entry b) const {
-            return sweep.IsLeft(sweep.EdgeOf(a), sweep.EdgeOf(b));
+            return sweep.IsLeft(a.edge, b.edge);
         }
-        bool operator()(Entry a, Here b) const { return sweep.Side(sweep.EdgeOf(a), b.place) < 0; }
-        bool operator()(Here a, Entry b) const { return sweep.Side(sweep.EdgeOf(b), a.place) > 0; }
+        bool operator()(Entry a, Here b) const { return sweep.Side(a.edge, b.place) < 0; }
+        bool operator()(Here a, Entry b) const { return sweep.Side(b.edge, a.place) > 0; }
     };
     using Entries = std::multiset<Entry, IsToTheLeft>;
-
-    [[nodiscard]] Index EdgeOf(Entry entry) const { return current_[entry.number]; }
 
     // +1 for a place to the left of an edge taken upwards, -1 to the right.
     [[nodiscard]] int Side(Index edge, Index place) const {
@@ -76,24 +77,55 @@
 
     void Continue(Index lower, Index upper) {
         const typename Entries::iterator entry = entryOf_[lower];
-        current_[entry->number] = upper;
+        entry->edge = upper;
         entryOf_[upper] = entry;
     }
 
-    void Replace() {
+    // The first entry to the right of the place that is passed, never one that ends there. An edge
+    // that ends there stands next to it and saves the search.
+    [[nodiscard]] Entries::iterator RightOf(Index place) {
+        if (ends_.empty()) {
+            return entries_.upper_bound(Here{place});
+        }
+        Entries::iterator entry = entryOf_[ends_.front()];
+        while (entry != entries_.end() &&
+               (edges_[entry->edge].High() == place || Side(entry->edge, place) <= 0)) {
+            ++entry;
+        }
+        return entry;
+    }
+
+    // Puts an edge just before an entry, in a spare entry where there is one. Should the signs not
+    // agree with that position, the set searches for another.
+    Entries::iterator InsertBefore(Entries::iterator next, Index edge) {
+        if (spare_.empty()) {
+            return entries_.insert(next, Entry{edge});
+        }
+        Entries::node_type node = std::move(spare_.back());
+        spare_.pop_back();
+        node.value().edge = edge;
+        return entries_.insert(next, std::move(node));
+    }
+
+    // All that begins at a place goes into one gap, the one that is left by what ends there.
+    void Replace(Index place) {
+        // Looked up first, while the entries that end still lead to it.
+        const Entries::iterator next = begins_.empty() ? entries_.end() : RightOf(place);
         for (const Index e : ends_) {
-            entries_.erase(entryOf_[e]);
+            spare_.push_back(entries_.extract(entryOf_[e]));
         }
+        // Stable, so that of equal edges the later one stands to the right.
+        std::stable_sort(begins_.begin(), begins_.end(),
+                         [this](Index a, Index b) { return IsLeft(a, b); });
         for (const Index e : begins_) {
-            current_.push_back(e);
-            entryOf_[e] = entries_.insert(Entry{current_.size() - 1});
+            entryOf_[e] = InsertBefore(next, e);
         }
     }
 
     const GroundEdges& edges_;
     const ExactSigns& signs_;
-    std::vector<Index> current_; // edge of each entry
-    Entries entries_;            // from left to right
+    Entries entries_;                       // from left to right
+    std::vector<Entries::node_type> spare_; // entries that ended, to be used again
     Array1<Entries::iterator> entryOf_;
     std::vector<Index> begins_; // at the place that is passed
     std::vector<Index> ends_;
